Encrypting or decrypting blocks into a buffer that overlaps the input at an offset has no dependable result today, because OpenSSL expects the two buffers to be identical or separate. Such calls should give the same output as separate buffers would, so callers can shift data within one buffer.

`runBlocks` goes straight from its signature to the slice size and the loop, without comparing `output` with `input`. `EVP_CipherUpdate` is documented for buffers that are either the same or disjoint. For any other overlap it may fail or give an undefined result. With four blocks and `output` equal to `input + 16`, writing the first result overwrites the second input block. Depending on the library version, the caller probably gets either an error or wrong data.

ECB treats each block independently, so the blocks can be processed in any order. This allows the approach `memmove` takes: go from the last block to the first when `output` lies above `input`, and forwards when it lies below. Each block passes through a 16-byte local array, because a shift of less than 16 bytes makes a block overlap its own destination. Copying the whole input to a temporary buffer would be simpler, but its memory use would grow with the data and it would add an allocation that can fail. Calling `runBlocks` on the local array with a count of 1 uses identical pointers, so it takes the normal path and does not recurse further.

The overlap test divides the distance by `kAesBlockSize` and compares the result with `blocks`, which avoids overflow from multiplying a large count. For four blocks at a distance of 16, the quotient 1 is below 4, so the offsets run 48, 32, 16, 0 and each input block is read before it is overwritten. At a distance of 64, the quotient 4 is not below 4, so the buffers count as disjoint and go to the sliced loop. Identical pointers and a count of zero go there too. I compare addresses as `std::uintptr_t`, since ordering pointers into unrelated arrays is unspecified.

If a block fails partway through, the blocks already written stay in `output`. Tests should compare overlapping results with those from separate buffers, in both directions, for shifts of 16 bytes and of fewer, such as 5, with `output` above and below `input`. An exactly adjacent pair of buffers is worth including as the boundary case.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstring>
 
 namespace kelm {
 namespace {
@@ -42,6 +43,25 @@
 // Runs whole blocks through one direction of the schedule, in slices the library accepts.
 int runBlocks(EVP_CIPHER_CTX* ctx, std::uint8_t* output, const std::uint8_t* input,
               std::size_t blocks) {
+    // EVP_CipherUpdate wants its buffers identical or disjoint. Buffers that overlap at an offset
+    // go through a local block instead, from the end when the output lies above the input, so that
+    // no input block is overwritten before it is read.
+    const auto outputAddress = reinterpret_cast<std::uintptr_t>(output);
+    const auto inputAddress = reinterpret_cast<std::uintptr_t>(input);
+    const bool backwards = outputAddress > inputAddress;
+    const std::uintptr_t distance =
+        backwards ? outputAddress - inputAddress : inputAddress - outputAddress;
+    if (distance != 0 && distance / kAesBlockSize < blocks) {
+        for (std::size_t done = 0; done < blocks; ++done) {
+            const std::size_t offset = (backwards ? blocks - 1 - done : done) * kAesBlockSize;
+            std::uint8_t block[kAesBlockSize];
+            std::memcpy(block, input + offset, kAesBlockSize);
+            const int code = runBlocks(ctx, block, block, 1);
+            if (code != AesOk) return code;
+            std::memcpy(output + offset, block, kAesBlockSize);
+        }
+        return AesOk;
+    }
     // EVP_CipherUpdate takes its length as an int. With a 32-bit int, INT_MAX / 2 is 1073741823,
     // so a slice holds at most 67108863 blocks, or 1073741808 bytes.
     constexpr std::size_t kSliceBlocks = (INT_MAX / 2) / kAesBlockSize;
